When the server refuses a long request before reading all of it and closes the connection, the client reports only that it cannot send to the running Steprig. The refusal, with its exit code and error text, is lost. The call is also marked safe to repeat, so the same request goes out again although the server has already said no.

A refusal that arrived before the send failed should be returned as the server's answer and not retried. A failed send with no complete refusal should keep its present outcome, though it may take a short wait longer.

ControlConnection::Call sends the encoded parts one after another and starts reading only when all of them have gone out. If SendAll returns false for any part, the function builds a kFailed outcome from the reason text, sets untaken to true and returns. Nothing on that path calls Receive, so bytes the server has already sent stay unread.

That matters because the wire format lets a server answer early. ParseRequest reports kBad as soon as something is wrong, the length bound included, so that the server stops reading at once. A request of another major version gets an answer with exit 1 and then the connection ends. If the client still has parts to send at that moment, its next SendAll probably fails, and the explanation is probably already waiting on the channel.

Take a run that encodes to three parts. The server reads the first, answers with exit 1 and an err line, and closes. Suppose the second SendAll then fails with the reason "broken pipe". Today the caller gets kFailed, the text "cannot send to the running Steprig: broken pipe", and untaken set. With the new lines it gets kAnswered, with exitCode 1 and the server's own error text in answer, and untaken stays false.

The untaken flag makes the present result worse than a poor message. CallEndpointAt returns a call at once when untaken is false and otherwise goes round its loop again, up to five attempts in all. A refusal that depends on the request itself would come back on each new connection, so the repeats only delay the same vague failure. Since a found refusal has untaken false, the existing check ends the loop without any change to its condition, and I only add a comment there.

The remedy is to look at the channel once more after a failed send. FindRefusal parses what arrives until the answer ends, or until Receive returns anything other than kData. Only a complete answer with a nonzero exit code replaces the send failure. In every other case Call goes on to build the same kFailed outcome as now, with the same text and with untaken set.

I insist on a nonzero exit code for a reason. A server that has not received the whole request cannot have carried it out, so an answer with kExitDone cannot belong to this request. It could only come from bytes out of step, for example something left over in m_rest. Reporting a move as done on that basis would be much worse than reporting a failed send, so such an answer is ignored.

Malformed bytes after a failed send are treated the same way. Parse reports the end of reading with a kFailed outcome, FindRefusal returns false, and the original send failure stands. During the normal wait, malformed bytes still give kFailed with the reader's error text. The send failure is the more reliable description when the connection is already broken, and repeating the call remains safe there.

Another option is to poll the channel between parts and stop sending as soon as an answer is complete. I decide against it because the connection may still be usable at that point. The server may be skipping forward to the end of the bad request, and a client that stops halfway would have its next request swallowed as the tail of the old one. After a failed send the connection is of no further use for sending, so reading from it then cannot put a working conversation out of step.

The parsing must not exist twice, because the reading loop in Call already handles leftovers, the malformed case, the end of the answer and the bytes after it. I move that handling into a local class, AnswerIntake, which holds the AnswerReader, the received bytes and the silence clock. Both the normal wait and FindRefusal use it. It stays in the anonymous namespace, and the signature of Call does not change.

The move has to preserve some details. Leftover bytes are swapped out of m_rest and parsed before anything new is received, and they count as heard. Events reach onEvent before the state is examined, so progress that arrives together with the end line is still delivered. Bytes after the end line go back into m_rest. The clock restarts whenever bytes are parsed, and the silence check still applies only to kNothingYet.

The moment of construction matters as well. The silence clock starts in the constructor, and today it starts after the last part has been sent. I therefore create the intake for the normal wait after the send loop and not at the top of Call. Otherwise a slow send of a long run would count against silenceLimitMs before the server had anything to answer. The failed-send path creates its own intake inside FindRefusal.

FindRefusal passes no event hook. A request that never arrived whole has no progress to show, and if the answer turns out to be incomplete the caller may repeat the call, so events from the abandoned attempt would only confuse it. The wait uses hooks.sliceMs for each Receive. If the peer has closed, Receive should return at once with kEnd or kError. If the send failed for another reason and the channel is silent, the failure comes back at most about one slice later than today.

One point still has to be checked on each platform, namely whether bytes delivered before the peer closed can still be read after a write has failed. Where they cannot, Receive presumably reports kError or kEnd and the result is the one callers get now. I also rely on AnswerReader refusing an answer beyond kMaxAnswerBytes, which keeps the new loop finite even against a server that sends without pause.

A test should use a server that reads one part of a long run, writes a complete answer with exit 1 and closes. It should expect kAnswered, that exit code and error text, untaken false, and a single connection through CallEndpointAt. A second case closes without answering and expects kFailed with untaken set. Two more should send half an answer, and a complete answer with exit 0, before closing, and both should still end as a failed send. For the ordinary path, one test should check that an answer split over several receives delivers its events in order, and another that two calls on one connection each get their own answer.

@@ -1,16 +1,19 @@
 /*
  * Opens a connection through the platform's ConnectTo, sends a request in encoded parts and reads
  * its answer with an AnswerReader, passing streamed events to the caller's hooks. One connection
- * can carry several calls because bytes read past one answer are kept for the next. CallEndpointAt
- * opens a new connection for each attempt and repeats a call only when it comes back untaken,
- * pausing longer before each retry.
+ * can carry several calls because bytes read past one answer are kept for the next. When a send
+ * fails, a refusal that the server sent before it stopped reading is still looked for and returned
+ * as the answer. CallEndpointAt opens a new connection for each attempt and repeats a call only
+ * when it comes back untaken, pausing longer before each retry.
  */
 #include "control/ControlClient.h"
 
 #include "control/Channel.h"
 #include "control/ClientChannel.h"
+#include "core/ExitCodes.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,74 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads one answer from a channel. The wait for an answer and the look for a refusal after a
+// failed send both go through it, so the same bytes mean the same to either.
+class AnswerIntake {
+public:
+    // The bytes in rest were read past the previous answer. They are parsed first, before anything
+    // new is received, and rest stays empty until this answer ends. Silence is measured from here.
+    AnswerIntake(IClientChannel& channel, std::string& rest)
+        : m_channel(channel), m_rest(rest), m_heardMs(NowMs()) {
+        m_received.swap(m_rest);
+    }
+
+    // Waits up to ms for more bytes, which the next Parse takes.
+    IClientChannel::Wait Receive(int ms, std::string& reason) {
+        return m_channel.Receive(m_received, ms, reason);
+    }
+
+    // Takes the bytes received so far and passes their events on. True once the answer has ended
+    // or is malformed, with the outcome in *call.
+    bool Parse(const std::function<void(const AnswerReader::Event&)>& onEvent, ControlCall* call) {
+        if (m_received.empty())
+            return false;
+        m_heard = true;
+        m_heardMs = NowMs();
+        const AnswerReader::State state = m_reader.Take(m_received);
+        m_received.clear();
+        if (onEvent)
+            for (const AnswerReader::Event& e : m_reader.TakeEvents())
+                onEvent(e);
+        if (state == AnswerReader::State::kBad) {
+            *call = Outcome(ControlCall::Result::kFailed, m_reader.Error());
+            return true;
+        }
+        if (state != AnswerReader::State::kDone)
+            return false;
+        // Bytes that follow the end of this answer belong to a later one and are kept for the next
+        // Call.
+        m_rest = m_reader.Rest();
+        *call = Outcome(ControlCall::Result::kAnswered, "");
+        call->answer = m_reader.Answer();
+        return true;
+    }
+
+    // Whether any byte was parsed, leftovers of the previous answer included.
+    bool Heard() const { return m_heard; }
+    // How long ago bytes were last parsed, or the intake was made when none were.
+    double SilentMs() const { return NowMs() - m_heardMs; }
+
+private:
+    IClientChannel& m_channel;
+    std::string& m_rest;
+    std::string m_received;
+    AnswerReader m_reader;
+    bool m_heard = false;
+    double m_heardMs;
+};
+
+// Looks, after a failed send, for a refusal that the server sent before it stopped reading. True
+// with the refusal in *call. A server without the whole request cannot have carried it out, so an
+// answer that says "done" is not this request's and is not taken for one.
+bool FindRefusal(IClientChannel& channel, std::string& rest, int waitMs, ControlCall* call) {
+    AnswerIntake intake(channel, rest);
+    std::string reason;
+    while (!intake.Parse(nullptr, call))
+        if (intake.Receive(waitMs, reason) != IClientChannel::Wait::kData)
+            return false;
+    return call->result == ControlCall::Result::kAnswered && call->answer.exitCode != kExitDone;
 }
 
 } // namespace
@@ -66,6 +137,11 @@
     std::string reason;
     for (const std::string& part : parts)
         if (!m_channel->SendAll(part, reason)) {
+            // The server may have refused the request and closed before it had read all of it. Its
+            // refusal says more than the failed send, and asking again would not change it.
+            ControlCall refusal;
+            if (FindRefusal(*m_channel, m_rest, hooks.sliceMs, &refusal))
+                return refusal;
             ControlCall failed = Outcome(ControlCall::Result::kFailed,
                                          "cannot send to the running Steprig: " + reason);
             // The server cannot have run a request it did not receive whole, so any request may be
@@ -76,38 +152,14 @@
     // A stop or a status run twice does no harm: a connection closed on them
     // before any answer is called again.
     const bool repeatable = request.method == "stop" || request.method == "status";
-    // Leftover bytes from the previous answer count as heard, so a break after them makes the call
-    // not untaken.
-    bool heard = !m_rest.empty();
-    AnswerReader reader;
-    std::string received;
-    // The leftovers are parsed first, before anything new is received, and m_rest stays empty
-    // until this answer ends.
-    received.swap(m_rest);
-    // Silence is measured from the start of the call and restarts each time bytes arrive.
-    double heardMs = NowMs();
+    // Made only after the whole request has gone out, so that a slow send does not count as the
+    // server's silence.
+    AnswerIntake intake(*m_channel, m_rest);
     for (;;) {
-        if (!received.empty()) {
-            heard = true;
-            heardMs = NowMs();
-            const AnswerReader::State state = reader.Take(received);
-            received.clear();
-            if (hooks.onEvent)
-                for (const AnswerReader::Event& e : reader.TakeEvents())
-                    hooks.onEvent(e);
-            if (state == AnswerReader::State::kBad)
-                return Outcome(ControlCall::Result::kFailed, reader.Error());
-            if (state == AnswerReader::State::kDone) {
-                // Bytes that follow the end of this answer belong to a later one and are kept for
-                // the next Call.
-                m_rest = reader.Rest();
-                ControlCall call;
-                call.result = ControlCall::Result::kAnswered;
-                call.answer = reader.Answer();
-                return call;
-            }
-        }
-        const auto wait = m_channel->Receive(received, hooks.sliceMs, reason);
+        ControlCall ended;
+        if (intake.Parse(hooks.onEvent, &ended))
+            return ended;
+        const auto wait = intake.Receive(hooks.sliceMs, reason);
         if (wait == IClientChannel::Wait::kError || wait == IClientChannel::Wait::kEnd) {
             ControlCall failed =
                 Outcome(ControlCall::Result::kFailed,
@@ -116,12 +168,12 @@
                             : "the running Steprig closed the connection before its answer ended");
             // A request that is not repeatable, or one whose answer had started, may already have
             // run, so it is never marked safe to send again.
-            failed.untaken = repeatable && !heard;
+            failed.untaken = repeatable && !intake.Heard();
             return failed;
         }
         // Silence is checked only after an empty wait. With the defaults, about 10000 ms without a
         // byte, roughly a hundred 100 ms waits, ends the call.
-        if (wait == IClientChannel::Wait::kNothingYet && NowMs() - heardMs > hooks.silenceLimitMs)
+        if (wait == IClientChannel::Wait::kNothingYet && intake.SilentMs() > hooks.silenceLimitMs)
             return Outcome(ControlCall::Result::kFailed, kNoAnswer);
         // Also while progress streams, so that a Ctrl+C is never held up.
         if (hooks.whileWaiting)
@@ -170,6 +222,7 @@
         if (!connection)
             return call;
         call = connection->Call(request, hooks);
+        // A refusal found after a failed send is an answer like any other and ends the attempts.
         if (!call.untaken)
             return call;
     }
